The write-off benchmark cannot be trusted when a side does less work than it should. The bare side ignores whether its statements succeed, so a failed event insert, update or COMMIT is simply timed as a quick run and skews the ratio. The layer side checks events and records taken off the list, but not deliveries, the bulk of the work at 500 records. Both sides should have to account for the same complete write-off, and the program should stop with a message naming the side and what went wrong. Complete runs should be measured as before.

This benchmark divides the layer's time by the bare side's time, so the number means something only when both sides do the same work. At present only the layer is asked about its work, and only in part. On the bare side the results of `cabeca.exec()`, `evento.exec()`, `retira.exec()`, `entrega.exec()` and the final COMMIT are all dropped. `QSqlQuery` reports failure through a boolean and `lastError()`, not through an exception, so nothing interrupts the run.

The direction of the error matters. A bare statement that the engine refuses costs less than one that writes, so a broken bare side most likely looks faster and makes the layer look slower than it is. The opposite happens if the layer skips work: it looks better than it is. Neither case leaves a trace in the printed comparison, because the only record count it prints is the configured `n`, not the rows written.

Take 500 records and suppose the engine refuses the event insert. Under the present lines, on SQLite, `evento.exec()` returns false for each record, the loop goes on, the updates run, COMMIT runs and the lambda returns normally. The run is then counted as a good one with no event line written. Under the new lines the first refusal reaches `falhaDoPuro`, and the program ends with "puro, evento:" followed by the engine's own text.

The layer has a smaller gap of the same kind. Its check compares `b.eventos` with `n` and `b.retiradas` with `qMin(n, 50)`, while `BaixaDaRelacao` also carries `entregues`. A result of 500 events, 0 deliveries and 50 records taken off passes today, although 450 updates are missing. With the new check the same result stops the program with "baixa incompleta (camada): 500 eventos, 0 entregues e 50 retiradas em 500 fichas".

I want one rule for both sides, not two similar conditions that can drift apart. `EscritasDaBaixa` holds the three counts, and `exigirBaixaInteira` compares them with what the fixture implies. The layer fills the struct from its return value, and the bare side fills it from the rows its statements report. The `lado` argument appears in the message, because otherwise the two failures would read alike.

The expected numbers come from the fixture, where 30 and 50 are written as literals in the two occurrence binds, and 50 is written again in the layer's check. Now that the check also derives deliveries from the number of occurrences, I prefer to name these limits once, as `FichasRetidas` and `FichasComOcorrencia`. The binds keep the same bounds: index 29 is still retained, index 30 is the first free one, and index 50 has neither.

Small sizes need care, since `KTRM_BENCH_N` can set fewer than 50 records. The expected records taken off are `qMin(n, FichasComOcorrencia)`, and the expected deliveries are `n` minus that. For 20 records this gives 20 events, 20 taken off and 0 delivered. For exactly 50 it gives 50 taken off and again 0 delivered, and the first delivery is expected at 51. The difference cannot go negative, so no special case is needed.

Checking the boolean from `exec` is not enough for the writes, because an UPDATE that matches no row still succeeds. That is why `escreverPuro` returns `numRowsAffected()` and the loops add it up instead of adding one per call. If one delivery out of 450 matched nothing, the statement would succeed, the total would be 449, and the check would stop the run. The head update gets its own test for exactly one row, since its guard on `Situacao = 'Aberta'` is part of the work being compared.

A tempting alternative is to read the tables again after the write-off and compare the final state. That would be stronger evidence, but `comparar` times the whole `executar` function and offers no step after it, so the extra queries would land inside the measured time of whichever side ran them. Row counts come with results the driver already has, and comparing a few integers should be negligible beside a thousand or so writes. The same checks run on SQLite and PostgreSQL.

The order at the end is deliberate. On PostgreSQL a COMMIT in a transaction where a statement has failed performs a rollback and does not report an error, so testing the COMMIT alone would miss that failure. Each statement is therefore tested as it runs, the totals are tested before the COMMIT, and the COMMIT itself is tested last, because it can still fail on its own.

The reads need less. The time query must return a row, so a false `hora.next()` goes to `falhaDoPuro`; today it would leave `agora` empty and write event lines with no time. The query over the records is checked when it executes. If fetching its rows stopped early, there would be fewer event lines than `n`, and the totals would catch it. I leave the `prepare` calls as they are, because executing a statement that was never prepared also fails, and that is caught at `exec`, although the text is then less precise.

Ending through `qFatal` fits what the layer's check already does, and it suits a benchmark: one incomplete run spoils the median, so continuing has no value. The comment above the bare side also has to change. It says that on a second pass the delivered records would be skipped, but now the head matching no open list ends the program before the records are read. The lambda must also capture `n`, which it does not need today.

To verify this I would run the program at 500, 50 and 20 records and expect the usual comparison lines with no message. Then I would misspell a column in the event insert and expect the "puro, evento" failure, and change the control number bound to one delivery so that it matches no row, expecting the totals 500, 449 and 50. I would try both on PostgreSQL as well, since failed transactions behave differently there.

@@ -2,18 +2,66 @@
 // occurrence (30 retaining, 20 free): the guarded head, 500 event lines, 450
 // deliveries and 50 records taken off the list and route; beside bare
 // prepared statements doing the same writes one record at a time in one
-// transaction. KTRM_BENCH_N sets the records (500).
+// transaction. A side that does less than the whole write-off ends the
+// program instead of being compared. KTRM_BENCH_N sets the records (500).
 
 #include "base_bench.h"
 #include "deliveries/baixa/baixa_da_relacao.h"
 #include "platform/db/dialeto.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace ktrm;
 using namespace ktrm::bench;
 
 namespace {
+
+// The records before FichasRetidas hold a retaining occurrence, those from
+// there to before FichasComOcorrencia a free one, the rest none.
+constexpr int FichasRetidas = 30;
+constexpr int FichasComOcorrencia = 50;
+
+// The rows one side wrote, as that side reports them.
+struct EscritasDaBaixa {
+    int eventos = 0;
+    int entregues = 0;
+    int retiradas = 0;
+};
+
+// Every record must leave an event, those with an occurrence must leave the
+// list and the others must be delivered: 50 and 450 of 500, or 20 and none of
+// 20. A partial write-off would be timed as if it were faster, so it ends the
+// program.
+void exigirBaixaInteira(const char *lado, const EscritasDaBaixa &e, int n)
+{
+    const int retiradas = qMin(n, FichasComOcorrencia);
+    if (e.eventos != n || e.entregues != n - retiradas || e.retiradas != retiradas)
+        qFatal("baixa incompleta (%s): %d eventos, %d entregues e %d retiradas em %d fichas", lado, e.eventos,
+               e.entregues, e.retiradas, n);
+}
+
+// Bare statements do not throw: one that fails ends the program here, with
+// the engine's own text.
+[[noreturn]] void falhaDoPuro(const char *passo, const QSqlQuery &query)
+{
+    qFatal("puro, %s: %s", passo, qPrintable(query.lastError().text()));
+}
+
+void executarPuro(const char *passo, QSqlQuery &query, const QString &sql)
+{
+    if (!query.exec(sql))
+        falhaDoPuro(passo, query);
+}
+
+// Runs a prepared write and returns how many rows it touched: an UPDATE that
+// matches nothing succeeds all the same.
+int escreverPuro(const char *passo, QSqlQuery &query)
+{
+    if (!query.exec())
+        falhaDoPuro(passo, query);
+    return query.numRowsAffected();
+}
 
 // One company and period, n records on list "ENT" 000001 of one vehicle,
 // printed; records 0-29 retained, 30-49 with a free occurrence, all routed.
@@ -39,8 +87,11 @@
         // string would count as one. With fewer than 50 records every one has an occurrence.
         ficha.bind(QStringLiteral("c"), c)
             .bind(QStringLiteral("u"), u)
-            .bind(QStringLiteral("p"), i < 30 ? QVariant(QStringLiteral("SIM")) : QVariant(QMetaType(QMetaType::QString)))
-            .bind(QStringLiteral("l"), i >= 30 && i < 50 ? QVariant(QStringLiteral("SIM")) : QVariant(QMetaType(QMetaType::QString)))
+            .bind(QStringLiteral("p"),
+                  i < FichasRetidas ? QVariant(QStringLiteral("SIM")) : QVariant(QMetaType(QMetaType::QString)))
+            .bind(QStringLiteral("l"), i >= FichasRetidas && i < FichasComOcorrencia
+                                           ? QVariant(QStringLiteral("SIM"))
+                                           : QVariant(QMetaType(QMetaType::QString)))
             .executar();
     });
     t.confirmar();
@@ -57,32 +108,32 @@
     c.camada.executar = [n](db::Banco &banco) {
         const BaixaDaRelacao b = BaixarRelacaoDeEntrega(banco, {QStringLiteral("ENT"), QStringLiteral("000001")},
                                                         QDate(2026, 12, 17), QStringLiteral("BENCH"));
-        // Every record must leave an event, and those with an occurrence must leave the list: 50
-        // of 500, or all 20 of 20. A partial write-off would be timed as if it were faster, so it
-        // ends the program.
-        if (b.eventos != n || b.retiradas != qMin(n, 50))
-            qFatal("baixa incompleta");
+        exigirBaixaInteira("camada", {b.eventos, b.entregues, b.retiradas}, n);
     };
     // Needs the base as encher leaves it: on a second pass over the same rows the head would match
-    // no open list and the delivered records would be skipped.
-    c.puro.executar = [](db::Banco &banco) {
+    // no open list, which ends the program. What was written is counted from the rows each
+    // statement reports, since reading the base again would be timed with the rest.
+    c.puro.executar = [n](db::Banco &banco) {
         const bool sqlite = banco.motor() == db::Motor::SQLite;
         QSqlDatabase db = banco.conexao();
         QSqlQuery comando(db), cabeca(db), hora(db), fichas(db), evento(db), entrega(db), retira(db);
         // In SQLite, IMMEDIATE takes the write lock at the start instead of at the first update;
         // PostgreSQL has no such form and gets a plain BEGIN.
-        comando.exec(sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
+        executarPuro("inicio", comando, sqlite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN"));
         cabeca.prepare(QStringLiteral("UPDATE RelacaoDeEntrega SET Situacao = 'Baixada' WHERE "
                                       "SerieRelacaoEntrega = ? AND RelacaoEntrega = ? AND Situacao = 'Aberta'"));
         cabeca.addBindValue(QStringLiteral("ENT"));
         cabeca.addBindValue(QStringLiteral("000001"));
-        cabeca.exec();
+        if (escreverPuro("cabeca", cabeca) != 1)
+            qFatal("baixa incompleta (puro): a relacao nao estava aberta");
+        EscritasDaBaixa escritas;
         // The time is asked of the database once, inside the transaction, so all the event lines
         // carry the same value.
-        hora.exec(QStringLiteral("SELECT ") + banco.dialeto().horaAgora());
-        hora.next();
+        executarPuro("hora", hora, QStringLiteral("SELECT ") + banco.dialeto().horaAgora());
+        if (!hora.next())
+            falhaDoPuro("hora", hora);
         const QString agora = hora.value(0).toString();
-        fichas.exec(QStringLiteral(
+        executarPuro("fichas", fichas, QStringLiteral(
             "SELECT M.Controle, M.OcorrenciaPendente, M.OcorrenciaLivre, M.Entrega "
             "FROM RelacaoDeEntregaMovimento L JOIN Movimento M ON M.Controle = L.Controle "
             "WHERE L.SerieRelacaoEntrega = 'ENT' AND L.NumeroRelacaoEntrega = '000001' ORDER BY M.Controle"));
@@ -110,7 +161,7 @@
             evento.addBindValue(agora);
             evento.addBindValue(QStringLiteral("Relacao de Entrega Baixada - RE 000001"));
             evento.addBindValue(QStringLiteral("BENCH"));
-            evento.exec();
+            escritas.eventos += escreverPuro("evento", evento);
         }
         // Records already delivered are left as they are. Of the others, either kind of occurrence
         // takes the record off the list and route, and the rest are delivered: 50 and 450 of 500.
@@ -119,15 +170,18 @@
                 continue;
             if (l.ocorrencia) {
                 retira.addBindValue(l.controle);
-                retira.exec();
+                escritas.retiradas += escreverPuro("retirada", retira);
             } else {
                 // The same day the layer receives as a QDate, written as text at midnight.
                 entrega.addBindValue(QStringLiteral("2026-12-17 00:00:00"));
                 entrega.addBindValue(l.controle);
-                entrega.exec();
+                escritas.entregues += escreverPuro("entrega", entrega);
             }
         }
-        comando.exec(QStringLiteral("COMMIT"));
+        // COMMIT alone would not tell: after a failed statement PostgreSQL rolls back there
+        // without reporting an error.
+        exigirBaixaInteira("puro", escritas, n);
+        executarPuro("confirmacao", comando, QStringLiteral("COMMIT"));
     };
     comparar(c);
     return 0;
